The structure editor's server test reads a single value back from the server in two spots: the row's NAME after the ALTER, and the type of the extra column over ODBC. Both spell out the same connection and query set-up by hand, which hides what is being checked. Have that set-up written once, with the same statements, expected values and number of connections as today.

Two checks in this test want one piece of text from the server. The first confirms that the row's NAME survived the ALTER, and the second asks PostgreSQL's catalog for the type of the extra column when the driver is ODBC. Each creates an engine::Query, calls setDatabase, setSql and open, and then takes q.field(0).asString(). Each also depends on a Database opened through connect just before. The only real difference between them is the SQL text, yet it sits in the middle of the set-up, so a reader has to go through all the calls to see that nothing else differs.

I want a local lambda, firstValue, that takes the SQL, opens its own Database through connect, runs the query and returns field 0 as a std::string. It belongs right after the lambda that joins the column names, because it also needs connect from the enclosing scope. A free function taking a Database& would be the obvious alternative, but each caller would still have to declare and connect a database first, and that is half of the repetition. Returning the Query itself does not work, since Dataset deletes its copy constructor and the query must not outlive its connection.

Lifetime needs a little care. Inside the lambda the Database is declared before the Query, so the Query is destroyed first, in the same order as in the present blocks. asString() returns a std::string by value, so the result stays valid after both objects are gone. An exception from connect or open still propagates to the test as it does now, because the lambda catches nothing.

The catalog check needs one further adjustment. At present its Database is opened before the test on sv.driver and serves both branches. If it stayed there, the ODBC branch would hold one connection that it never uses while firstValue opens a second. I therefore move the declaration and the connect call into the else branch, where the table-info reading probably still needs them. Each path then opens exactly one connection, as it does today.

The checks themselves must stay as strict as they are. For "select NAME from SE_T where ID = 1", the present code reads field 0 of the open query and compares it with "Shell Bay"; with firstValue the same statement yields the same text for the same QCOMPARE. For the udt_name query on 'se_like' and 'extra', type receives field 0 of the first row before and after. If a query returned no row, both versions would read field 0 in the same way, so a missing column would probably still surface as a failed comparison. No new case is needed, since these two comparisons already exercise the lambda on both paths.

@@ -780,6 +780,16 @@
             for (int i = 0; i < q.fieldCount(); ++i) out << QString::fromStdString(q.field(i).fieldName()).toUpper();
             return out.join(QLatin1Char(','));
         };
+        // The first field of the statement's first row as text, read by a connection of its own.
+        auto firstValue = [&](const std::string& sql) {
+            engine::Database db;
+            connect(db);
+            engine::Query q;
+            q.setDatabase(&db);
+            q.setSql(sql);
+            q.open();
+            return q.field(0).asString();
+        };
         panels::TTableInfo info;
         info.serverKind = sv.serverKind;
         info.driverName = sv.driver;
@@ -822,14 +832,8 @@
             QCOMPARE(w->mode(), tableinfo::EditMode::None);
             // The dropped and added columns as the server now has them.
             QCOMPARE(columnsOf("SE_T"), QStringLiteral("ID,NAME,PHONE"));
-            engine::Database db;
-            connect(db);
-            engine::Query q;
-            q.setDatabase(&db);
             // The row's NAME survived the ALTER.
-            q.setSql("select NAME from SE_T where ID = 1");
-            q.open();
-            QCOMPARE(QString::fromStdString(q.field(0).asString()), QStringLiteral("Shell Bay"));
+            QCOMPARE(QString::fromStdString(firstValue("select NAME from SE_T where ID = 1")), QStringLiteral("Shell Bay"));
         } else {
             // Modify is not offered on the other kinds.
             QVERIFY(!w->BModifyTable->isEnabled());
@@ -858,17 +862,13 @@
         // ID,NAME,PHONE,EXTRA; elsewhere ID,NAME,CITY,EXTRA.
         QCOMPARE(columnsOf("SE_LIKE"), shown + QStringLiteral(",EXTRA"));
         {
-            engine::Database db;
-            connect(db);
             std::string type;
             if (sv.driver == "ODBC") {   // PostgreSQL's catalog, as the data source's names are exact there
-                engine::Query q;
-                q.setDatabase(&db);
-                q.setSql("select udt_name from information_schema.columns where table_name = 'se_like' and "
-                         "column_name = 'extra'");
-                q.open();
-                type = q.field(0).asString();
+                type = firstValue("select udt_name from information_schema.columns where table_name = 'se_like' and "
+                                  "column_name = 'extra'");
             } else {
+                engine::Database db;
+                connect(db);
                 // A copy of info with SE_LIKE's listed name, read through the table-info catalog;
                 // its last column is EXTRA.
                 panels::TTableInfo copy = info;
